The geometry tests for lobbed objects and warning markers lean on setups that are too symmetrical to catch common mistakes. The landing check makes one flat 60 degree throw from the origin under ordinary gravity, and the marker check uses a square marker with equal padding. A launch that ignored the gravity it is given, or an inset that mixed up its axes, could get past them. Please cover lobs from other positions, heights, angles and gravities, gravity given with either sign, a fully finite vector for a target directly below, and a marker with unequal sides and padding.

ObjectLandsOnTheTargetUnderGravity makes a single throw, from (0, 0, 0) to (-6, 0, 8) at 60 degrees with gravity -9.81. It takes kThrowHoldtime off predictLifeTime, follows the path for the remaining flight time and compares the end point with the target. The method is sound, but the inputs hide a lot. Because the thrower stands at the origin, the target position and the offset to the target are the same vector. Because both heights are zero, the test says nothing about a height difference.

The angle is also an unlucky choice. The header gives the speed as sqrt(e * |g| / sin(2 * angle)), where e is the ground distance. At 60 degrees, sin(120°) equals sin(60°), so this test on its own cannot tell the doubled angle from the plain one. Gravity has a similar problem: if ComputeThrowLaunch used a fixed 9.81 instead of its gravityY argument, this throw would still land exactly where the test expects.

I want to keep the original throw and run the same path calculation on others, so the calculation belongs in a helper that takes both positions, the angle and the gravity. The marker test already loops over a table of cases, and a table would work here too. With only three throws, though, plain calls with a short comment each read better than a struct with four fields. Failures inside a helper all point at the same line, so a SCOPED_TRACE with the angle and the gravity tells me which throw went wrong.

The expected height needs care. The launch is computed from the ground distance, and a height difference does not enter it, so after the flight time the object is back at the height it left from, not at the target's height. The helper therefore compares x and z with the target and y with from.y. For the original throw both heights are 0, so its expectations remain -6, 0 and 8 with the same 1e-3 tolerance. The helper also applies the absolute value of the gravity downwards, in line with the documented rule that the sign does not matter.

The second throw goes from (3, 2, -4) to (8, 0, -16) at 30 degrees. Its ground offset is (5, -12), so the distance is 13, the speed is about 12.14 and the flight lasts about 1.24 s. The path ends at x = 8 and z = -16, at height 2. This throw separates position from offset, reaches a different quadrant and uses an angle where sin(2 * angle) and sin(angle) differ clearly.

The third throw goes from (-1, 0, 5) to (2, 1, 9) at 75 degrees with gravity -3. The ground distance is 5, the speed is sqrt(30), about 5.48, and the flight lasts about 3.53 s, which brings the object to (2, 0, 9). If the launch assumed 9.81, its flight would last only about 1.95 s. It would still cover the right ground distance, but under a gravity of 3 the object would be nearly 13 units up at that moment. The height check is what exposes the mistake, so it has to stay next to the x and z checks.

The sign of the gravity deserves a direct comparison, because a negative value under the square root would give NaN. I repeat the 45 degree lob with +9.81 and expect the same vector and the same predictLifeTime as the existing launch. A small tolerance is enough here, since the contract promises equal results, not bit-identical ones. In the test with the target straight below the thrower, only the x and y components are checked for finiteness. The ground direction has a z component as well, and a failed normalisation would spoil it just as easily, so it gets the same check.

For the marker, the existing setup is a 100 by 100 marker with padding 10 by 10 on a 1080 by 1920 screen. Swapping the two marker sides there changes nothing. I add a case with a 160 by 60 marker and padding 20 by 30 on a 1920 by 1080 screen, which gives half extents of (780, 450). The point (1560, 300) is twice as far out as the inset allows in x, so it lands at (780, 150). With the marker sides swapped, the half extents would be (880, 350) and the marker would sit at x = 880.

A second point makes the other axis decide: (-390, -900) has ratios 0.5 and 2, so it is halved to (-195, -450). Together the two points pin both half extents and keep the signs visible. PlaceWarningMarker already subtracts the marker and the padding per axis, and the launch expectations follow from the documented formula, so I expect no production code to need a change.

@@ -13,6 +13,22 @@
 namespace kro::Battle {
 namespace {
 
+// Follows the object for its flight time under gravity alone. It has to be over the target's ground
+// point by then, back at the height it left from, as a drop in height does not enter the launch.
+void ExpectLandsOnTarget(const platform::Vec3& from, const platform::Vec3& target, float angle,
+                         float gravityY) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", gravity " << gravityY);
+    const ThrowLaunch launch = ComputeThrowLaunch(from, target, angle, gravityY);
+    // The hold has to come off first, as predictLifeTime also covers the time before the object
+    // leaves the hand.
+    const float flight = launch.predictLifeTime - kThrowHoldtime;
+    const float drop = 0.5F * std::abs(gravityY) * flight * flight;
+    const platform::Vec3 landing = from + launch.throwVector * flight - platform::Vec3(0, drop, 0);
+    EXPECT_NEAR(landing.x, target.x, 1e-3F);
+    EXPECT_NEAR(landing.y, from.y, 1e-3F);
+    EXPECT_NEAR(landing.z, target.z, 1e-3F);
+}
+
 TEST(ThrowBallistics, LobAtFortyFiveDegreesOverTenUnits) {
     // The ground distance is 10, so the speed is sqrt(9.81 * 10 / sin 90°) = 9.905 and the flight
     // lasts 2 * 9.905 * sin 45° / 9.81 = 1.428 s. The 1 unit drop in height does not enter the
@@ -24,20 +40,19 @@
         << "45 degrees above the ground line to the target";
     EXPECT_GT(launch.throwVector.z, 0.0F);
     EXPECT_NEAR(launch.predictLifeTime, 2.428F, 0.001F) << "flight time plus the 1 s hold";
+
+    const ThrowLaunch flipped = ComputeThrowLaunch({2, 1, 3}, {2, 0, 13}, 45.0F, 9.81F);
+    EXPECT_NEAR(glm::length(flipped.throwVector - launch.throwVector), 0.0F, 1e-4F)
+        << "the sign of the gravity does not matter";
+    EXPECT_NEAR(flipped.predictLifeTime, launch.predictLifeTime, 1e-4F);
 }
 
 TEST(ThrowBallistics, ObjectLandsOnTheTargetUnderGravity) {
-    const platform::Vec3 from{0, 0, 0};
-    const platform::Vec3 target{-6, 0, 8};
-    const ThrowLaunch launch = ComputeThrowLaunch(from, target, 60.0F, -9.81F);
-    // The hold has to come off first, as predictLifeTime also covers the time before the object
-    // leaves the hand.
-    const float flight = launch.predictLifeTime - kThrowHoldtime;
-    const platform::Vec3 landing =
-        launch.throwVector * flight + platform::Vec3(0, -0.5F * 9.81F * flight * flight, 0);
-    EXPECT_NEAR(landing.x, -6.0F, 1e-3F);
-    EXPECT_NEAR(landing.y, 0.0F, 1e-3F);
-    EXPECT_NEAR(landing.z, 8.0F, 1e-3F);
+    ExpectLandsOnTarget({0, 0, 0}, {-6, 0, 8}, 60.0F, -9.81F);
+    // A flat throw away from the origin, 13 units along (5, -12), from 2 units above the target.
+    ExpectLandsOnTarget({3, 2, -4}, {8, 0, -16}, 30.0F, -9.81F);
+    // A steep throw under weak gravity, 5 units along (3, 4), to a target 1 unit higher.
+    ExpectLandsOnTarget({-1, 0, 5}, {2, 1, 9}, 75.0F, -3.0F);
 }
 
 TEST(ThrowBallistics, TargetUnderTheThrowerShowsTheCircleForTheHoldOnly) {
@@ -46,6 +61,20 @@
     const ThrowLaunch launch = ComputeThrowLaunch({1, 2, 1}, {1, 0, 1}, 60.0F, -9.81F);
     EXPECT_FLOAT_EQ(launch.predictLifeTime, kThrowHoldtime);
     EXPECT_TRUE(std::isfinite(launch.throwVector.x) && std::isfinite(launch.throwVector.y));
+    EXPECT_TRUE(std::isfinite(launch.throwVector.z));
+}
+
+TEST(WarningMarkerPlacement, InsetTakesMarkerAndPaddingPerAxis) {
+    const platform::Vec2 screen{1920, 1080};
+    const platform::Vec2 marker{160, 60};
+    const platform::Vec2 padding{20, 30};
+    // Half extents of the inset rectangle: (960 - 180, 540 - 90) = (780, 450).
+    const platform::Vec2 right = PlaceWarningMarker({1560, 300}, screen, marker, padding);
+    EXPECT_NEAR(right.x, 780.0F, 1e-3F);
+    EXPECT_NEAR(right.y, 150.0F, 1e-3F);
+    const platform::Vec2 below = PlaceWarningMarker({-390, -900}, screen, marker, padding);
+    EXPECT_NEAR(below.x, -195.0F, 1e-3F);
+    EXPECT_NEAR(below.y, -450.0F, 1e-3F);
 }
 
 TEST(WarningMarkerPlacement, StaysOverPointsInsideAndSitsOnTheInsetBorderForPointsOutside) {
